An engine.txt saved as UTF-16 with a byte-order mark, as some Windows editors do, gives an unusable engine name today: the bytes are taken as UTF-8, so the name carries the mark and a zero byte for every plain letter. The engine's name should be read correctly from such a file in either byte order, under the same rules for first line, trailing blanks and length as UTF-8 text. Damaged characters should not break the rest of the name. Names from valid UTF-8 files must not change. An engine with a UTF-16 file will get a different, readable save folder name, which is intended.

engine_name_from_text takes the raw bytes of engine.txt, keeps the first 512, removes a UTF-8 byte-order mark, and cuts at the first carriage return or line feed. It then trims blanks and keeps 80 characters. Each of these steps works on bytes and assumes UTF-8. The only mark it knows is EF BB BF, so a file that starts with FF FE or FE FF passes through as if it were ordinary text.

Take a little-endian file holding "Kz" and a Windows line end: FF FE 4B 00 7A 00 0D 00 0A 00. The mark test does not match, the line is cut at the 0D byte, and the name comes out as the six bytes FF FE 4B 00 7A 00. That is not valid UTF-8. The name goes to the launcher's windows and, through save_folder_ansi_safe and engine_save_name, into the saves path, so the damage reaches both the screen and the disk. The limit of 80 is also affected, because the zero bytes probably count as characters and a long plain name would lose about half its letters.

Removing the two-byte mark and dropping the zero bytes would repair only plain ASCII names. The line search is wrong for UTF-16 as well, because one half of a code unit can equal 0D or 0A. "Meč" ends in U+010D, stored little-endian as 0D 01, so today the name stops inside its last letter and gives FF FE 4D 00 65 00. The text therefore has to be converted to UTF-8 before the first line is looked for. After that, the existing rules for the line, the blanks and the length apply without a second version of any of them.

I do the conversion inside engine_name_from_text rather than in its callers. Three places in the Windows code call it, and each would otherwise have to detect the encoding before the call. The header also describes these functions as portable and working on UTF-8, so a system conversion call does not belong here, and std::codecvt_utf8_utf16 is deprecated since C++17. A small converter written with plain integer arithmetic is enough, and the host tests can exercise it.

Detection rests on the mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take the new path, and its name stays as it is. I do not guess at UTF-16 without a mark, since a wrong guess could rename the save folder of an engine that works today. The converter treats the mark as a normal code unit: U+FEFF becomes EF BB BF, and the existing test for the UTF-8 mark then removes it. With this, the "Kz" file gives exactly "Kz", and the "Meč" file gives 4D 65 C4 8D. The big-endian form of either file gives the same result, because only the position of the high byte within a unit differs.

Characters above U+FFFF take two units. U+1F3AE is stored little-endian as 3C D8 AE DF, and the units D83C and DFAE must combine into F0 9F 8E AE. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the letters around it survive. An odd last byte is not a whole unit and is ignored.

The 512-byte limit still holds. The mark leaves room for 255 units, and 80 characters need at most 160 units, or 320 bytes, the same maximum as in UTF-8. If the limit separates a surrogate pair, the resulting U+FFFD lies far beyond the 80th character of the text and is cut off. The comment on that limit has to mention both encodings. The converted text must also live in a string that outlasts the string_view pointing at it, so that string is declared at function level.

One effect is visible to players. An engine whose file is UTF-16 gets a new save name, so saves already stored under the garbled name are not found under the new one. That follows directly from reading the name correctly, and moving folders is not the job of a function that only returns text. I still have to check that the callers pass the file's bytes unconverted, which the header's wording suggests.

Tests should pin down "Kz" in both byte orders, "Meč" for the 0D byte inside a unit, a surrogate pair, a lone surrogate, and an odd trailing byte. A file holding only FF FE should count as empty text and take the documented fallback, where today it yields a two-byte name. A plain name of more than 80 letters should come back with exactly 80, and the existing UTF-8 cases should stay as they are.

@@ -1,5 +1,6 @@
 // The names of save folders that the start-up paths need before the card layer exists: the
 // engine's name and save name, the saves root and the names the system keeps for devices.
+// An engine.txt may be UTF-8 or, with a byte-order mark, UTF-16; the names made here are UTF-8.
 #include <string>
 #include <string_view>
 
@@ -9,9 +10,47 @@
 namespace {
 const char k_builtin_engine[] = "Veloran 3 Q-Line";
 const char k_bad_chars[] = "<>:\"/\\|?*";
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const char k_utf16_little_mark[] = "\xFF\xFE";
+const char k_utf16_big_mark[] = "\xFE\xFF";
 
 // The unsigned type keeps UTF-8 bytes of 128 and up from counting as below 32.
 bool bad_char(unsigned char c) { return c < 32 || std::string_view(k_bad_chars).find(char(c)) != std::string_view::npos; }
+
+// Appends one character, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the number of continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    const size_t high = big_endian ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](size_t at) {
+        const unsigned hi = static_cast<unsigned char>(text[at + high]);
+        const unsigned lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // The first count characters of UTF-8 text.
 std::string first_chars(std::string_view text, size_t count) {
@@ -26,10 +65,18 @@
 }  // namespace
 
 std::string engine_name_from_text(std::string_view text, bool has_own_settings, const std::string& engine_folder) {
-    // The cut may split a character, but 80 valid characters take at most 320 bytes, so the later
-    // cut drops the broken end.
+    // The cut may split a character, but 80 valid characters take at most 320 bytes, in UTF-8 and
+    // in UTF-16, so the later cut drops the broken end.
     text = text.substr(0, 512);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Converted before the line end is looked for: half of a UTF-16 unit can equal "\r" or "\n",
+    // as in U+010D. The converted mark is the UTF-8 one, which goes below.
+    std::string converted;
+    const bool big_endian = text.substr(0, 2) == k_utf16_big_mark;
+    if (big_endian || text.substr(0, 2) == k_utf16_little_mark) {
+        converted = utf8_from_utf16(text, big_endian);
+        text = converted;
+    }
+    if (text.substr(0, 3) == k_utf8_mark) text.remove_prefix(3);
     text = text.substr(0, text.find_first_of("\r\n"));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty()) return first_chars(text, 80);
